The setup block tests cannot open a page for the second of two cameras properly: the test page always gets its values from camera 1, whatever camera number it is opened with. A block that mixed up two cameras could therefore go unnoticed. A page opened for camera 2 should be filled from camera 2. The tests should check that Ext Sync In, General Out, Random Reset, the two port outputs, the pixel-gain switch, the calibration, and gain data saving and loading work on that camera and leave camera 1 alone. The all-cameras page keeps being filled from camera 1.

OpenPage() takes a camera number, but it uses that number for only half of the work. It calls page_->Init(host_->GetCamera(1), cameraNo), so the page is told which camera it belongs to while the camera data it is filled from is always that of camera 1. For the numbers 0 and 1 this is right. For 2 the page would be a mixture: its number says camera 2 and its contents come from camera 1.

That matters because a page works with both pieces. Settings go through the page's apply rule, which uses the camera number, with 0 meaning all cameras. Other work can go straight to the camera object the page was given, and the pixel-gain switch probably does so. With one camera the two always agree, so a block that picked the wrong one would still pass. Only a session with two cameras and a page for the second one can tell them apart.

A concrete case shows the fault in the helper. Suppose port 0 of CP_EXTERNAL_OUT_MODE holds 5 on camera 1 and 7 on camera 2, and a test calls OpenPage(2). Today Init() receives GetCamera(1), so General Out is filled from the 5. With the camera chosen by number, Init() receives GetCamera(2) and General Out shows 7. The same holds for the Random Reset box: with 0 on camera 1 and 1 on camera 2, it should be ticked on the page of camera 2.

The number 0 needs its own treatment, because there is no camera 0 to fill from. I keep what happens now: an all-cameras page reads camera 1. The expression cameraNo == 0 ? 1 : cameraNo gives 1 for 0, 1 for 1 and 2 for 2, so calls with 0 or 1 get exactly the camera they get today. The comment above OpenPage() says that the controls are filled from camera 1 even for 0, and it has to describe the new rule instead.

I could leave OpenPage() alone and have each new test call Init() a second time with the right camera. That would fill the controls twice, and it would put the calls of the second fill into the log that OpenPage() has just emptied. A separate parameter for the source camera would be worse, since it would let a test ask for the very mismatch that is wrong here. One number that decides both is the simplest contract.

The next question is how to prove that camera 1 was left alone. Comparing its stored value is enough where the two cameras hold different values, for example 5 on camera 1 while camera 2 goes to 3. It proves nothing when camera 1 already holds the value that is sent. Random Reset is such a case: camera 1 starts at 0 and the click sends 0. The call log settles it, because each scripted::Call records the device it was made on.

So I want a small fixture check that takes a list of calls and a camera number. It first requires that the list is not empty, because a loop over no calls would pass without checking anything. Then it compares the device of each call with the number. It takes the calls rather than a message and a property, so it works both for a filtered property and for a plain message such as DP_CREATE_PIXEL_GAIN. It does not count the calls, so tests that care about the count state it themselves.

I choose the scripted values so that camera 2 keeps the usual two-port settings and camera 1 gets the deviating ones. In the sync case camera 2 has sync mode 1, port 0 at 7 and Random Reset at 1, while camera 1 has 2, 5 and 0. Every initial expectation then fails if the page reads the wrong camera. I click Random Reset before choosing Ext Sync In 3, because that mode probably disables the box and click() has no effect on a disabled one.

The port case needs the same care. Camera 1 gets 4 and 2 on its two ports and keeps sync mode 1, while camera 2 has 7 and 1 with sync mode 0. Ext Out 1 is expected to show 2 for the 7, since 7 has no entry in that list; camera 1's 4 should show as itself. The Ext Sync In box must start without a tick. Choosing 5 and 0 must end on camera 2, with camera 1 still at 4 and 2, and accepting the question must send sync mode 1 to camera 2 only.

The hint also belongs in that case. It is meant for an all-cameras page, so opening two cameras must not be enough to show it on a page that belongs to one of them. Checking that it is hidden and that Ext Sync In is enabled separates the number of cameras in the session from the number of the page.

For the pixel gain, camera 1 starts at 0 and camera 2 at 1. The switch must therefore be ticked, and clicking it must send 0 to camera 2. The calibration uses the same starting values: it should send 0 and then 1, ten frames should be transferred, and one table should be created, all on device 2. If the gain to restore were read from camera 1, the second value would be 0, so the sequence {0, 1} catches that as well. Both cameras get frame data and an answer for the creation, so a mix-up shows up as a wrong device and not as some unrelated failure.

Gain data needs different contents per camera. Camera 1 supplies the bytes 1, 2, 3, 4 and camera 2 supplies 5, 6, 7, 8. Read as little-endian words, a file saved from camera 2 starts with 0x0605 and 0x0807, whereas one from camera 1 would start with 0x0201. Loading the same file back must produce one DP_SET_PIXEL_GAIN_PARAM call, on device 2. The log does not carry the table's contents for this message, so I check the target and the count and leave the contents to the save half.

I have considered checking that camera 1 receives no call at all. That is too strict, because applying a setting may legitimately make the camera window read or refresh the other camera. Restricting each check to the property or message the control is about keeps it tied to the behaviour that matters, and it does not depend on how often the window looks at its cameras.

One assumption still has to be checked by running the tests: that camera 2 of the host appears as device 2 in the log. It very probably does, as the scripted cameras are numbered from 1 and device 0 is documented as another name for camera 1. Nothing outside the tests has to change, and the calls that open a page with 0 or 1 keep their present meaning.

@@ -59,14 +59,14 @@
 // works the controls by id and then compares what the scripted cameras hold or were sent.
 class SetupBlocksTest : public SetupSheetTest {
 protected:
-    // The controls are filled from camera 1 even when cameraNo is 0, the number for all cameras.
-    // Replacing sheet_ deletes an earlier sheet together with its page.
+    // The controls are filled from the camera the page is for, or from camera 1 when cameraNo is 0,
+    // the number for all cameras. Replacing sheet_ deletes an earlier sheet together with its page.
     BlockPage& OpenPage(int cameraNo) {
         sheet_ = std::make_unique<PropertySheet>(true);
         page_ = new BlockPage(SetupContext{&Frame(), host_.get(), &files_});  // owned by the sheet
         sheet_->AddPage(page_, "Blocks");
         sheet_->show();
-        EXPECT_EQ(page_->Init(host_->GetCamera(1), cameraNo), 1);
+        EXPECT_EQ(page_->Init(host_->GetCamera(cameraNo == 0 ? 1 : cameraNo), cameraNo), 1);
         // Opening the page may talk to the camera, so the call log is emptied here. What Sets(),
         // Values() and CallsOf() report afterwards comes from the test's own actions.
         scripted::ClearCalls();
@@ -90,6 +90,12 @@
     void TearDown() override {
         sheet_.reset();
         SetupSheetTest::TearDown();
+    }
+    // Checks that there were such calls and that camera n got them all. The stored value of another
+    // camera does not show this when it already equals the value sent.
+    static void ExpectSentOnlyTo(int n, const std::vector<scripted::Call>& calls) {
+        EXPECT_FALSE(calls.empty());
+        for (const scripted::Call& c : calls) EXPECT_EQ(c.device, n) << "message " << c.msg;
     }
     // Output port 0 holds mode 7 and port 1 mode 1, two different values, so that a mix-up of the
     // ports would show in the tests.
@@ -136,6 +142,33 @@
     // separate, since other controls can set one without the other.
     EXPECT_EQ(page.IsChanged(), 1);
     EXPECT_TRUE(page.IsModified());
+}
+
+// Camera 1 gets values that differ from those of camera 2, so that each control shows which camera
+// it was filled from.
+TEST_F(SetupBlocksTest, SyncBlockOfTheSecondCameraLeavesTheFirstAlone) {
+    OpenCameras(2, [] {
+        TwoPortCamera(1);
+        TwoPortCamera(2);
+        scripted::Camera(1).Property(CP_EXTERNAL_SYNC_MODE, 2).IndexedProperty(CP_EXTERNAL_OUT_MODE, 0, 5)
+            .Property(CP_RANDOM_RESET_TRIGGER, 0);
+    });
+    OpenPage(2);
+    EXPECT_EQ(Shown(SyncOutputBlock::kSyncIn), 1);
+    EXPECT_EQ(Shown(SyncOutputBlock::kGeneralOut), 7);
+    auto* reset = Control<QCheckBox>(sheet_.get(), SyncOutputBlock::kRandomReset);
+    EXPECT_TRUE(reset->isChecked());
+
+    // The reset comes first, while the sync mode still allows it.
+    reset->click();
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_RANDOM_RESET_TRIGGER), 0);
+    ExpectSentOnlyTo(2, scripted::CallsOf(DP_SET_PROPERTY, CP_RANDOM_RESET_TRIGGER));
+    Choose(SyncOutputBlock::kGeneralOut, 3);
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_EXTERNAL_OUT_MODE, 0), 3);
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_EXTERNAL_OUT_MODE, 0), 5);
+    Choose(SyncOutputBlock::kSyncIn, 3);
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_EXTERNAL_SYNC_MODE), 3);
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_EXTERNAL_SYNC_MODE), 2);
 }
 
 // The later Property() call replaces the mode 1 set by TwoPortCamera() with 2, and ReadOnly()
@@ -207,6 +240,34 @@
     EXPECT_EQ(page.IsChanged(), 1);
 }
 
+TEST_F(SetupBlocksTest, PortBlockOfTheSecondCameraLeavesTheFirstAlone) {
+    OpenCameras(2, [] {
+        TwoPortCamera(1);
+        TwoPortCamera(2);
+        scripted::Camera(1).IndexedProperty(CP_EXTERNAL_OUT_MODE, 0, 4).IndexedProperty(CP_EXTERNAL_OUT_MODE, 1, 2);
+        scripted::Camera(2).Property(CP_EXTERNAL_SYNC_MODE, 0);
+    });
+    OpenPage(2);
+    EXPECT_EQ(Shown(ExternalPortBlock::kOut1), 2) << "7 is not an Ext Out 1 entry";
+    EXPECT_EQ(Shown(ExternalPortBlock::kOut2), 1);
+    // Two cameras are open, but the page is for one of them: no hint, and sync-in can be chosen.
+    EXPECT_FALSE(Control<QLabel>(page_->ports, ExternalPortBlock::kHint)->isVisibleTo(sheet_.get()));
+    auto* sync = Control<QCheckBox>(sheet_.get(), ExternalPortBlock::kSyncIn);
+    ASSERT_TRUE(sync->isEnabled());
+    EXPECT_FALSE(sync->isChecked());
+
+    Choose(ExternalPortBlock::kOut1, 5);
+    Choose(ExternalPortBlock::kOut2, 0);
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_EXTERNAL_OUT_MODE, 0), 5);
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_EXTERNAL_OUT_MODE, 1), 0);
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_EXTERNAL_OUT_MODE, 0), 4);
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_EXTERNAL_OUT_MODE, 1), 2);
+    host_->boxes.Answer(kdx::viewer::IDYES);
+    sync->click();
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_EXTERNAL_SYNC_MODE), 1);
+    ExpectSentOnlyTo(2, scripted::CallsOf(DP_SET_PROPERTY, CP_EXTERNAL_SYNC_MODE));
+}
+
 TEST_F(SetupBlocksTest, AllCamerasPortBlockShowsTheHintAndAppliesToEveryCamera) {
     OpenCameras(2, [] {
         TwoPortCamera(1);
@@ -230,6 +291,18 @@
     enable->click();
     EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_PIXEL_GAIN), 0);
     EXPECT_FALSE(page.IsModified()) << "the switch leaves Apply alone";
+}
+
+TEST_F(SetupBlocksTest, PixelGainSwitchOfTheSecondCameraLeavesTheFirstAlone) {
+    OpenCameras(2, [] {
+        for (int n : {1, 2}) scripted::Camera(n).Property(CP_PIXEL_GAIN, n - 1);
+    });
+    OpenPage(2);
+    auto* enable = Control<QCheckBox>(sheet_.get(), PixelGainBlock::kEnable);
+    EXPECT_TRUE(enable->isChecked());
+    enable->click();
+    EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_PIXEL_GAIN), 0);
+    ExpectSentOnlyTo(2, scripted::CallsOf(DP_SET_PROPERTY, CP_PIXEL_GAIN));
 }
 
 TEST_F(SetupBlocksTest, AllCamerasPixelGainIsDisabled) {
@@ -332,4 +405,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
+TEST_F(SetupBlocksTest, CalibrationOfTheSecondCameraLeavesTheFirstAlone) {
+    OpenCameras(2, [] {
+        for (int n : {1, 2})
+            scripted::Camera(n).Property(CP_PIXEL_GAIN, n - 1)
+                .Fill(DP_TRANSFER_FRAME_USE_GAIN, 0, {10, 0, 20, 0}).Answer(DP_CREATE_PIXEL_GAIN, 1);
+    });
+    OpenPage(2);
+    Click(sheet_.get(), PixelGainBlock::kCalibration);
+    EXPECT_EQ(scripted::CallsOf(DP_TRANSFER_FRAME_USE_GAIN).size(), 10u);
+    ExpectSentOnlyTo(2, scripted::CallsOf(DP_TRANSFER_FRAME_USE_GAIN));
+    ExpectSentOnlyTo(2, scripted::CallsOf(DP_CREATE_PIXEL_GAIN));
+    ExpectSentOnlyTo(2, scripted::CallsOf(DP_SET_PROPERTY, CP_PIXEL_GAIN));
+    EXPECT_EQ(Values(CP_PIXEL_GAIN), (std::vector<int>{0, 1})) << "back to the gain of camera 2";
+}
+
+TEST_F(SetupBlocksTest, GainDataOfTheSecondCameraLeavesTheFirstAlone) {
+    OpenCameras(2, [] {
+        scripted::Camera(1).Property(CP_PIXEL_GAIN, 0).Fill(DP_GET_PIXEL_GAIN_PARAM, 0, {1, 2, 3, 4})
+            .Answer(DP_SET_PIXEL_GAIN_PARAM, 1);
+        scripted::Camera(2).Property(CP_PIXEL_GAIN, 0).Fill(DP_GET_PIXEL_GAIN_PARAM, 0, {5, 6, 7, 8})
+            .Answer(DP_SET_PIXEL_GAIN_PARAM, 1);
+    });
+    OpenPage(2);
+    const auto saved = files_dir_.Path() / "second.gdf";
+    files_.Answer(saved.string());
+    Click(sheet_.get(), PixelGainBlock::kDataSave);
+    std::vector<uint16_t> table(kPixelGainWords);
+    ASSERT_EQ(ReadGainFile(saved.string(), table), GainFileRead::Read);
+    EXPECT_EQ(table[0], 0x0605);
+    EXPECT_EQ(table[1], 0x0807);
+
+    files_.Answer(saved.string());
+    Click(sheet_.get(), PixelGainBlock::kDataLoad);
+    EXPECT_EQ(scripted::CallsOf(DP_SET_PIXEL_GAIN_PARAM).size(), 1u);
+    ExpectSentOnlyTo(2, scripted::CallsOf(DP_SET_PIXEL_GAIN_PARAM));
+}
+
 }  // namespace
